The burn list recognizes an entry without regard to case, but not when its umlauts are encoded differently: composed on one computer, decomposed on another. The same picture can then be listed twice, and an entry removed here survives saving if the file now holds it in the other encoding. Merging conflict copies already treats both as one picture. The list should do the same when finding, adding, loading and saving entries. Where the file and an entry added here differ in encoding, the added name is written. A difference in case alone still leaves the file's name.

The list has two ideas of when two entries name the same picture. `KonfliktkopienAbgleichen` has a local lambda that composes the name and lower-cases it, so "any case, umlauts composed or not" counts as one picture. `Merken`, `Uebernehmen`, `NochDa` and `Speichern` use only `toLower()`, and `Index` uses a case-insensitive `compare`. Neither of those equates a composed "ä" (one code unit) with an "a" followed by a combining mark (two code units). The comment at the lambda already names the source of the second form: a Mac writes umlauts decomposed.

Adding a picture shows the problem first. Suppose the list holds "2001/Bär.jpg" in decomposed form, 13 code units long, and the user adds the composed form, which has 12. Today `Index` compares the two, gets a non-zero result and returns -1. The entry counts as new, and the picture is listed twice. With one shared key, `Index` returns 0 for a list holding just that entry, and the count stays at 1. The main window adds pictures through `Hinzufuegen` and asks it whether the entry was new, so it gets the right answer there as well.

Saving is worse, because there the mismatch undoes something the user did. Say this instance loaded the composed entry and removed it, and meanwhile another computer rewrote the file with the decomposed form. `Speichern` looks up each line of the file in `m_aenderungen` by `e.toLower()`. The decomposed line does not match the composed key, so the line stays and the removed picture is back after the save. `NochDa` does not notice either: it searches the file for the composed key, does not find it, and concludes that the removal is in place.

The remedy is to have one definition of sameness and use it in all these places. I move the lambda's rule into a file-local function, `Schluessel`, and the merge calls it too, so the two notions cannot drift apart again. Fixing only `Index` would not be enough: the list on screen would look right while `Speichern` and `NochDa` still worked with keys that do not match. The change record, the reading back and the merge with the file have to agree on the key, otherwise a recorded removal simply misses its target.

Another approach would be to normalize the entries themselves in `DateiLesen` or `Uebernehmen` and store only composed text. I do not want that. An entry is a path, and on a file system that compares names byte for byte, the composed name may not open a file whose name is decomposed. Rewriting the entries would break lists that work today. The key is therefore used only for comparing, and entries keep the characters they came with.

Inside `Schluessel`, I lower-case first and compose afterwards, the reverse of the lambda's order. Lower-casing can produce a letter and mark that have a composed form although the upper-case pair had none; "J" with a caron is such a case. Composing last also means that two entries equal under plain `toLower()` always get equal keys, so nothing that the list recognizes as a duplicate today becomes two entries. For umlauts both orders give the same result.

In `Index` I keep the case-insensitive `compare` and add the key comparison beside it. Case folding matches a few pairs that lower-casing does not, such as the two lower-case forms of the Greek sigma. Dropping the `compare` would make `Index` miss entries it finds now, which nobody wants from this change. The key of the searched entry is computed once before the loop. The key of each list entry is computed only when the `compare` fails, which is acceptable for a linear search.

Sharing one key has a side effect in `Speichern` that needs care. If the user removes the decomposed entry and adds the composed one, both changes now land under the same key and the later one wins, as an addition. Today the keys differ, so the decomposed line is dropped and the composed one written. With only the key swapped, the loop over `jetzt` would find an addition, keep the file's decomposed line and then skip the added name as already present. The user's correction would be lost without any message.

So when a line from the file matches an entry added here, the loop compares the two names without regard to case. If they still differ, the difference lies in the encoding, and the added name is written. If they differ in case alone, the file's name stays, as it does now. In the example, the file's 13-unit form is replaced by the 12-unit form the user added. The second loop can then use the keys of `m_aenderungen` directly, because they are unique and already in the right form.

A list that already holds both forms is reduced when it is loaded: `Uebernehmen` keeps the first and skips the second, exactly as it does for two entries that differ in case. On a system where both forms exist as two separate files, only one of them can be listed from now on. That is the price already paid for names differing in case, and the merge has the same view. Loading alone does not touch the file, so the duplicate line disappears from it only with the next save.

In the merge, the results for umlauts stay as they are. I keep the `schonDa` set although `Hinzufuegen` now recognizes both forms by itself. Without the set, every entry of a copy that is missing from the base would go through the linear search in `Index`, and when no base is known that means all of them. Computing the key once per entry in the loop that adds the copy's entries also spares the repeated conversions there.

Tests should pin down the outcomes with both forms written as explicit escapes, so that an editor cannot normalize them. Adding the other form should return the existing index with `neu` false, and loading both forms should give one entry. Removing one form while the file has been rewritten with the other should leave the picture out after `Speichern`. Removing the decomposed entry and adding the composed one should write the composed name. A last case should confirm that a difference in case alone still leaves the file's name in place.

@@ -41,6 +41,13 @@
     eintrag.replace(u'/', plattform::PfadTrenner);
     return eintrag;
 }
+
+// What an entry is recognized by: one picture however its name is spelt, in any case,
+// umlauts composed or not (a Mac writes them decomposed). Composed last, since only the
+// lower-case letter may have a composed form.
+QString Schluessel(const QString& eintrag) {
+    return eintrag.toLower().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString TBrennliste::EintragVon(const QString& pfad) const {
@@ -54,8 +61,11 @@
 }
 
 int TBrennliste::Index(const QString& eintrag) const {
-    for (int i = 0; i < m_eintraege.size(); ++i)
-        if (m_eintraege[i].compare(eintrag, Qt::CaseInsensitive) == 0) return i;
+    const QString gesucht = Schluessel(eintrag);
+    for (int i = 0; i < m_eintraege.size(); ++i) {
+        const QString& da = m_eintraege[i];
+        if (da.compare(eintrag, Qt::CaseInsensitive) == 0 || Schluessel(da) == gesucht) return i;
+    }
     return -1;
 }
 
@@ -85,7 +95,7 @@
 }
 
 void TBrennliste::Merken(const QString& eintrag, bool hinzu) {
-    m_aenderungen.insert(eintrag.toLower(), {eintrag, hinzu});
+    m_aenderungen.insert(Schluessel(eintrag), {eintrag, hinzu});
 }
 
 void TBrennliste::Setzen(const QStringList& eintraege, const QString& datei) {
@@ -100,11 +110,12 @@
     m_aenderungen.clear();
     m_eintraege.clear();
     QSet<QString> gesehen; // a list of thousands of entries loads in linear time
-    for (const QString& e : eintraege)
-        if (!gesehen.contains(e.toLower())) {
-            gesehen.insert(e.toLower());
-            m_eintraege << e;
-        }
+    for (const QString& e : eintraege) {
+        const QString s = Schluessel(e);
+        if (gesehen.contains(s)) continue;
+        gesehen.insert(s);
+        m_eintraege << e;
+    }
     FotoDateienSortieren(m_eintraege);
 }
 
@@ -140,7 +151,7 @@
     NachpruefenWarten(dauerMs, versuch);
     QSet<QString> drin;
     for (const QString& e : DateiLesen(datei, Grundpfad))
-        drin.insert(e.toLower());
+        drin.insert(Schluessel(e));
     for (auto a = m_aenderungen.cbegin(); a != m_aenderungen.cend(); ++a)
         if (drin.contains(a.key()) != a->second) return false;
     return true;
@@ -165,16 +176,18 @@
         QStringList zeilen;
         QSet<QString> drin;
         for (const QString& e : jetzt) {
-            const auto a = m_aenderungen.constFind(e.toLower());
-            if ((a != m_aenderungen.cend() && !a->second) || drin.contains(e.toLower())) continue;
-            drin.insert(e.toLower());
-            zeilen << e;
-        }
-        for (const auto& [eintrag, hinzu] : m_aenderungen)
-            if (hinzu && !drin.contains(eintrag.toLower())) {
-                drin.insert(eintrag.toLower());
-                zeilen << eintrag;
-            }
+            const QString s = Schluessel(e);
+            const auto a = m_aenderungen.constFind(s);
+            const bool geaendert = a != m_aenderungen.cend();
+            if ((geaendert && !a->second) || drin.contains(s)) continue;
+            drin.insert(s);
+            // An entry added here whose umlauts the file encodes otherwise is written as
+            // added; a difference in case alone leaves the file's name.
+            const bool andereForm = geaendert && a->first.compare(e, Qt::CaseInsensitive) != 0;
+            zeilen << (andereForm ? a->first : e);
+        }
+        for (auto a = m_aenderungen.cbegin(); a != m_aenderungen.cend(); ++a)
+            if (a->second && !drin.contains(a.key())) zeilen << a->first;
         FotoDateienSortieren(zeilen);
         // Without locks, only over the list as it was read: another writer's replace
         // since then means merging again with that one.
@@ -214,15 +227,10 @@
     if (kopien.isEmpty()) return a;
     // Every copy against the same base: they all branched off from it.
     const std::optional<QStringList> basis = basis::ListeLesen(datei);
-    // One picture however its name is spelt: any case, umlauts composed or not (a Mac
-    // writes them decomposed).
-    const auto schluessel = [](const QString& e) {
-        return e.normalized(QString::NormalizationForm_C).toLower();
-    };
     QSet<QString> vorher;
     if (basis)
         for (const QString& e : *basis)
-            vorher.insert(schluessel(e));
+            vorher.insert(Schluessel(e));
     TBrennliste liste;
     liste.Grundpfad = grundpfad;
     try {
@@ -246,19 +254,20 @@
         gelesen << kopie;
         QSet<QString> drin, schonDa;
         for (const QString& e : jene)
-            drin.insert(schluessel(e));
+            drin.insert(Schluessel(e));
         for (const QString& e : liste.Eintraege())
-            schonDa.insert(schluessel(e));
-        for (const QString& e : jene)
-            if (!vorher.contains(schluessel(e)) && !schonDa.contains(schluessel(e))) {
-                bool neu = false;
-                liste.Hinzufuegen(e, &neu);
-                schonDa.insert(schluessel(e));
-                a.hinzu += neu ? 1 : 0;
-            }
+            schonDa.insert(Schluessel(e));
+        for (const QString& e : jene) {
+            const QString s = Schluessel(e);
+            if (vorher.contains(s) || schonDa.contains(s)) continue;
+            bool neu = false;
+            liste.Hinzufuegen(e, &neu);
+            schonDa.insert(s);
+            a.hinzu += neu ? 1 : 0;
+        }
         QList<int> weg;
         for (int i = 0; i < liste.Anzahl(); ++i) {
-            const QString e = schluessel(liste.Eintraege()[i]);
+            const QString e = Schluessel(liste.Eintraege()[i]);
             if (!drin.contains(e) && vorher.contains(e)) weg << i;
         }
         a.entfernt += int(weg.size());
